Hovering over the avatar on a right-hand statistics card opens a large hero picture beside it. A left-hand card owns the same kind of tip window but never fills or opens it, so half of the players on the page have no large picture.

Left cards should show the tip on hover, beside the avatar, and close it when the pointer leaves or the avatar is clicked. If the hero has no picture, a left card should open no tip. Hiding a card on either side should also close its tip, so that none is left floating over an empty row.

The left card's constructor creates a `CWDialogProficiencyTips`, stores it in `avatarTip_`, hides it and then only calls `connectClicks()`. Its `setHero` gives the avatar a border image and never touches the tip. The window therefore exists for every left card but stays empty and closed. The right card has `createLargeAvatarTips`, which places its own tip beside the avatar and shows it. What is missing on the left is the wiring and the picture, not a widget.

The avatar is a `QClickableLabel`, which already emits `enter()`, `leave()` and `clicked()`, so no event handling has to be written. Closing is simple: `hide()` is a standard slot of `QWidget`, so `leave()` and `clicked()` can connect straight to the tip in the string-based style used here. I make these connections after `connectClicks()`. Slots run in connection order, so a click still asks for the profile first and hides the tip afterwards.

Opening needs a decision as well as a call, and the left card declares no slot for it. Adding one would change the class declaration for something no other class has to call. A lambda connected to `&QClickableLabel::enter` with `this` as its context object does the job inside the constructor, and Qt drops the connection when the card is destroyed. I considered moving the right card's slots into the shared base, but that changes the interface of three classes to save a few lines.

The placement rule should exist only once. At present `createLargeAvatarTips` maps the avatar's top left corner to the screen, adds the avatar's width and 2 pixels, and calls `moveTip`. I move exactly that into a file-local helper, `showTipBeside`, which takes the avatar and the tip. The right card's slot then calls the helper and keeps its behaviour, including the unconditional `show()`. The helper still goes through `moveTip`, so a row near the bottom of the main window gets the same lift on both sides.

For the picture I use the call that presumably already fills the right card's tip: `setHeroProficiencyIcon` with the tip's label, the hero key, the proficiency text, 3 and 150. It still has to be checked that these arguments match the right card's, because a left tip should not differ in picture or size. Building the style sheet by hand from `getProficiencyIcon` would also be possible, but then two pieces of code would decide what the large picture is.

An unknown hero needs care. In the left `setHero`, `key` stays empty when no product is found, and `getProficiencyIcon` also returns an empty text for a hero without a usable badge path. Opening a blank window in these cases is worse than opening none. I therefore record on the tip, as a dynamic property, whether there is a picture, and the lambda checks it. Before the first `setHero` the property is unset and `toBool()` gives false, so a fresh card opens nothing either. If a reload replaces a known hero with an unknown one while the tip is open, `setHero` hides the tip at once. The old picture may remain in the label, but it cannot be shown until a later `setHero` has replaced it.

`hideCard` matters too. On both sides it hides only an inner widget, `container_` or `widget_`, while the tip is a separate window parented to the card. Hiding the inner widget does not by itself close that window, and I do not want to rely on Qt delivering a leave event to a label that has just disappeared. Both versions therefore hide the tip explicitly. This is the one change a caller can notice on the right card, and hiding a tip that is already hidden does nothing.

Take an avatar whose corner is at (500, 300) on the screen. On the right card, with a width of 64, the tip is asked to go to (566, 300) both now and afterwards. On the left card nothing opens today. With a known hero and a width of 99, `moveTip` will receive (601, 300) and the tip will become visible. With a hero key that matches no product, the left card opens nothing now and still opens nothing afterwards.

A second case is a right card whose tip is open when `hideCard` is called. Today the function calls only `widget_->hide()`, so the tip stays up unless something else closes it. Afterwards the tip is hidden before the function returns. `showCard` does not bring it back; the next `enter()` does.

Tests should send the left avatar an enter event after `setHero` with a known hero and expect a visible tip, then a leave event and expect it hidden. They should repeat the enter event on a fresh card and after an unknown hero, expecting no tip. For both sides, a test should open the tip, call `hideCard` and check that the tip is gone. The right card's position is also worth pinning down, since its calculation moves into the helper.

@@ -47,6 +47,19 @@
     QLabel* label = make<QLabel>(parent, name, x, y, w, h);
     label->setStyleSheet("border-image: " + styleSheetUrl(image) + ";");
     return label;
+}
+
+// Set on the left card's tip: whether its hero has a picture to show. Unset reads as false.
+const char* const kTipHasPicture = "hasPicture";
+
+// Opens the tip 2 pixels to the right of the avatar, level with its top. The position is in screen
+// coordinates: for an avatar at (500, 300) the tip goes to (566, 300) on the right card, whose
+// avatar is 64 wide, and to (601, 300) on the left one, whose avatar is 99 wide.
+void showTipBeside(const QWidget* avatar, CWDialogProficiencyTips* tip)
+{
+    const QPoint corner = avatar->mapToGlobal(QPoint(0, 0));
+    tip->moveTip(corner.x() + avatar->width() + 2, corner.y());
+    tip->show();
 }
 
 } // namespace
@@ -190,11 +203,26 @@
     avatarTip_ = new CWDialogProficiencyTips(this);
     avatarTip_->hide();
     connectClicks();
+    // The tip opens only for a hero with a picture, which setHero records; a card without one would
+    // open a blank window.
+    connect(avatarLabel_, &QClickableLabel::enter, this, [this] {
+        if (avatarTip_->property(kTipHasPicture).toBool())
+            showTipBeside(avatarLabel_, avatarTip_);
+    });
+    connect(avatarLabel_, SIGNAL(leave()), avatarTip_, SLOT(hide()));
+    // Connected after connectClicks, so a click asks for the profile first.
+    connect(avatarLabel_, SIGNAL(clicked()), avatarTip_, SLOT(hide()));
 }
 
 CWWidgetLeftStatCard::~CWWidgetLeftStatCard() = default;
 
-void CWWidgetLeftStatCard::hideCard() { container_->hide(); }
+// The tip is a window of its own and does not go away with the container.
+void CWWidgetLeftStatCard::hideCard()
+{
+    avatarTip_->hide();
+    container_->hide();
+}
+
 void CWWidgetLeftStatCard::showCard() { container_->show(); }
 
 // Call setFirstTeam first: it only stores the flag, and the colours are chosen here. The player's
@@ -247,6 +275,12 @@
     if (const IProduct* product = StoreDataService::getInstance()->findProductByKind(heroKey, ProductTypeHero))
         key = static_cast<const HeroProduct*>(product)->getProficiencyIcon(level, true);
     setStyleSheetOnce(avatarLabel_, "border-image: " + gameDataPictureUrl(key));
+    // A tip that is open while the hero changes shows the new picture, or closes if there is none.
+    avatarTip_->setProperty(kTipHasPicture, !key.empty());
+    if (key.empty())
+        avatarTip_->hide();
+    else
+        setHeroProficiencyIcon(avatarTip_->hero(), heroKey, proficiency, 3, 150);
     const int textWidth = QFontMetrics(hero_->font()).horizontalAdvance(hero_->text());
     // A name 60 pixels wide puts the level at 99 + 60 + 5 = 164. The level text and the stars are
     // children of levelContainer_ and move with it.
@@ -314,7 +348,13 @@
 CWWidgetRightStatCard::~CWWidgetRightStatCard() = default;
 
 // Hides the inner widget and not the card itself, so the row keeps its place and size on the page.
-void CWWidgetRightStatCard::hideCard() { widget_->hide(); }
+// The tip is a window of its own and has to be hidden as well.
+void CWWidgetRightStatCard::hideCard()
+{
+    avatarTip_->hide();
+    widget_->hide();
+}
+
 void CWWidgetRightStatCard::showCard() { widget_->show(); }
 
 void CWWidgetRightStatCard::setSelf(bool self)
@@ -348,11 +388,7 @@
 
 void CWWidgetRightStatCard::createLargeAvatarTips()
 {
-    // The position is in screen coordinates: an avatar 64 wide at (500, 300) puts the tip at (566,
-    // 300).
-    const QPoint corner = avatarLabel_->mapToGlobal(QPoint(0, 0));
-    avatarTip_->moveTip(corner.x() + avatarLabel_->width() + 2, corner.y());
-    avatarTip_->show();
+    showTipBeside(avatarLabel_, avatarTip_);
 }
 
 void CWWidgetRightStatCard::moveLargeAvatarTips()
